Splitting a combined view-projection matrix gives up, or yields infinite entries, when the first row has zero w, as with a camera without yaw. Such a matrix should split whenever its second or third row carries depth, and stay whole when the result is not finite.

The split sets `proj[2][3]` to -1, so the third column of the view is the negated w column of `m`. That makes `m[i][2]` equal to `-m[i][3]` times the depth scale `proj[2][2]` for each of the first three rows, yet the present code reads the scale from row 0 alone. When the world x axis is perpendicular to the view direction, `m[0][2]` and `m[0][3]` are both zero, the quotient is NaN, and the fallback returns an identity view with the whole matrix as the projection. The matrix load then gets no real camera from an ordinary unyawed view, although rows 1 and 2 probably still hold the needed ratio.

Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1.5, -1) and (0, 0, 13, 10), which is a camera translated by -10 in z. Today `proj[2][2]` is 0 / -0, so the result is the identity and `m`. Reading row 2 instead gives -1.5, and `proj[3][2]` becomes 13 - 15 = -2, which is the correct split with `view[3][2]` at -10.

I keep row 0 whenever its w is nonzero, and otherwise take whichever of rows 1 and 2 has the larger w magnitude. Picking the largest of all three every time would be steadier for a tiny `m[0][3]`, but it could change the last bits of splits that work today. If all three are zero, the choice stays at row 0 and no depth scale exists. With `m[0][2]` at 0.5, `m[3][2]` at 0 and a w column of (0, 0, 0, 2), the scale is then negative infinity and so is `proj[3][2]`. The check for NaN lets both through, so I widen it to reject any entry that is not finite, which makes the existing fallback apply.

A test should pin the unyawed example exactly and multiply view by projection to recover `m`. It should also cover a matrix where only row 1 carries depth, the infinite case falling back to identity and `m`, and a yawed camera whose split is the same as before.

@@ -388,7 +388,14 @@
     proj[2][3] = -1.0f;
     proj[3][3] = 0.0f;
     for (int i = 0; i < 4; ++i) view[i][2] = -m[i][3];
-    proj[2][2] = m[0][2] / (-m[0][3]);
+    // Each of the first three rows that has depth gives the same depth scale. The first one has none when
+    // the camera is not yawed: the one of the other two with the most depth stands in for it.
+    int depthRow = 0;
+    if (m[0][3] == 0.0f) {
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(m[i][3]) > std::fabs(m[depthRow][3])) depthRow = i;
+    }
+    proj[2][2] = m[depthRow][2] / (-m[depthRow][3]);
     proj[3][2] = m[3][2] - proj[2][2] * view[3][2];
     proj[0][0] = hlsl::length(float3(m[0][0], m[1][0], m[2][0]));
     proj[1][1] = hlsl::length(float3(m[0][1], m[1][1], m[2][1]));
@@ -397,10 +404,11 @@
         view[i][1] = m[i][1] / proj[1][1];
     }
     view[3][3] = 1.0f;
-    bool nan = false;
+    // Without depth in any of those rows the depth scale is infinite or NaN: the matrix stays whole.
+    bool finite = true;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) nan = nan || std::isnan(view[r][c]) || std::isnan(proj[r][c]);
-    if (nan) {
+        for (int c = 0; c < 4; ++c) finite = finite && std::isfinite(view[r][c]) && std::isfinite(proj[r][c]);
+    if (!finite) {
         view = float4x4::identity();
         proj = m;
     }
